The scan run works out what the command line asked for in a way that is hard to read. The option name used in messages and the path come from stacked conditional operators. The flag `withFile` is true even for `--save-config`, which loads no file, so the checks that mean "a configuration file was loaded" have to pair it with `!saving`. Please state these choices plainly, with a single definition of when the run works from a loaded file. Messages, their wording, the order of checks for any given command line and the exit codes must stay as they are.

The constructor settles two things about the run, the option named in messages and the path it works with. Both are written as nested conditional operators: `m_option` picks among five outcomes in one expression, and `m_path` among three. The reader has to match each question mark with its colon by alignment, and adding an outcome means realigning the whole expression. The rule itself is an ordered list of cases, which an if/else chain states directly.

The second awkwardness is `withFile`. It is computed as "the action is not None and `applyDefaults` is not set", once in `doStart` and again, in identical words, in `pick`. Its name suggests that a configuration file has been read, but for a save it is true as well, although a save is given a folder and loads nothing. So the load in `doStart` and the module type filter in `pick` both have to say `withFile && !saving`, and the last check in `pick` reaches the file case through `!withFile` and then `!saving`.

What the code really asks is whether the action works from one configuration file loaded beforehand. That holds for a diff, and for an apply that is not `--apply-defaults`. I give this question one definition, a small function in an anonymous namespace called `worksFromFile`, taking the options and the action. The explanation about `--apply-defaults` moves there from `doStart`, because the definition is where that exception is decided.

A private member function would also do, but it would need a declaration in the class for something that depends only on two values. Storing the answer in a member has the same cost and adds state. Testing whether `m_path` is empty would be shorter and wrong, since a save has a path too. I also considered keeping `withFile` and merely renaming it, but the pairing with `!saving` is the real nuisance, and a new name would leave it in place.

For the constructor I use plain if/else chains in the same order as now: configuration action, undo, restore, set, and get as the fallback; then save, diff and apply for the path. Helpers returning the strings would be possible, but each would have one caller, and the comments above the two assignments already explain the precedence. The values do not change. With `--undo` and no configuration action, `m_option` is `--undo` under both forms. With only `diffConfig` set to `a.json`, `m_path` is `a.json` under both.

The meaning of the flag changes for exactly one action, so I check that one first. For `--save-config out`, `withFile` is true and `saving` is true today, so the load is skipped because of `!saving`, and so is the type filter. With the new definition `fromFile` is false straight away, and both are skipped for that reason alone. For `--apply-config a.json`, `withFile && !saving` is true today and `fromFile` is true, so the file is loaded and the type filter applies in both cases. For `--apply-defaults` both forms are false.

The choice of message when no module is left needs care, because a save now has `fromFile` false. If I only replaced the name in `!withFile`, a save would take the general "known to this program" message and its own branch would become unreachable. The resulting text would probably read the same, since `m_option` should then be `--save-config`, but it is a separate translatable string, and a translation could differ. I therefore test `saving` first and `!fromFile` after it. A save keeps its own string, single values and defaults keep the general one, and the file case stays last.

The final check has the same trap. Today single values and the defaults go through `ValueRun::check`, a file goes through `ConfigTransfer::check`, and a save goes through neither. I put the file case first, under `fromFile`, and the `ValueRun::check` loop under `else if (!saving)`. A save still runs no check here, and `--apply-defaults` still passes through the `ValueRun::check` loop as before. The two branches exclude each other, so swapping them does not change which check a run makes or which error it reports first.

One combination deserves a thought: a save given together with `--apply-defaults`. There `withFile` would be false today, and a different message branch would be chosen than after the reordering. The option parser allows at most one configuration option with `--scan`, so this run never sees that pair. `worksFromFile` keeps the `applyDefaults` condition for both diff and apply, so it equals `withFile && !saving` for every combination of values, not only the permitted ones.

Nothing outside this code has to change, as no declaration is touched and the function is local. Tests should pin down the outcomes where the old flag and the new one differ or where branches move. A save over a line whose modules are all unknown must give the `--save-config` message. A diff against a file of an absent type must name that type, and `--apply-defaults` must start without trying to load a file. A `--set` that does not fit one module must still fail the run with that module's address in the error.

@@ -25,6 +25,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the action works from one configuration file, loaded before the line is opened. A save
+// writes files and loads none. With --apply-defaults there is no file either: each module gets its
+// own defaults, so nothing is loaded and no module type is filtered on.
+bool worksFromFile(const HostOptions& options, HostOptions::ConfigAction action)
+{
+    const bool takesFile = action == HostOptions::ConfigAction::Diff || action == HostOptions::ConfigAction::Apply;
+    return takesFile && !options.applyDefaults;
+}
+
+} // namespace
+
 ScanActionRun::ScanActionRun(const HostOptions& options, const ModuleCatalog& catalog, QObject* parent)
     : RunJob(parent)
     , m_options(options)
@@ -33,16 +46,24 @@
     m_action = options.configAction();
     // For a configuration action, its first option is the name used in messages; otherwise --undo
     // wins over --restore, --restore over --set, and a run with none of them is a --get.
-    m_option = m_action != HostOptions::ConfigAction::None ? options.configOptions().value(0)
-        : options.undo                                      ? QStringLiteral("--undo")
-        : options.restore                                   ? QStringLiteral("--restore")
-        : !options.sets.isEmpty()                           ? QStringLiteral("--set")
-                                                            : QStringLiteral("--get");
+    if (m_action != HostOptions::ConfigAction::None)
+        m_option = options.configOptions().value(0);
+    else if (options.undo)
+        m_option = QStringLiteral("--undo");
+    else if (options.restore)
+        m_option = QStringLiteral("--restore");
+    else if (!options.sets.isEmpty())
+        m_option = QStringLiteral("--set");
+    else
+        m_option = QStringLiteral("--get");
     // The first non-empty path in the order save, diff, apply is the run's file or, for
     // --save-config, its folder.
-    m_path = !options.saveConfig.isEmpty() ? options.saveConfig
-        : !options.diffConfig.isEmpty()    ? options.diffConfig
-                                           : options.applyConfig;
+    if (!options.saveConfig.isEmpty())
+        m_path = options.saveConfig;
+    else if (!options.diffConfig.isEmpty())
+        m_path = options.diffConfig;
+    else
+        m_path = options.applyConfig;
 }
 
 ScanActionRun::~ScanActionRun()
@@ -75,10 +96,7 @@
         return end(ExitCode::Failed,
                    tr("--save-config with --scan: the folder %1 does not exist").arg(QDir::toNativeSeparators(m_path)));
     }
-    // With --apply-defaults there is no file: each module gets its own defaults, so nothing is
-    // loaded and no module type is filtered on.
-    const bool withFile = m_action != HostOptions::ConfigAction::None && !m_options.applyDefaults;
-    if (withFile && !saving && !ModuleConfig::load(m_path, &m_config, &error))
+    if (worksFromFile(m_options, m_action) && !ModuleConfig::load(m_path, &m_config, &error))
         return end(ExitCode::Failed, tr("%1: %2").arg(m_option, error));
 
     m_line = std::make_unique<ModuleLine>();
@@ -114,12 +132,12 @@
     }
     const bool saving = m_action == HostOptions::ConfigAction::Save;
     // The defaults concern every module, each its own.
-    const bool withFile = m_action != HostOptions::ConfigAction::None && !m_options.applyDefaults;
+    const bool fromFile = worksFromFile(m_options, m_action);
     const QList<SerialLink::Found> found = m_line->scanFound();
     for (const SerialLink::Found& f : found) {
-        // An apply or diff concerns only modules of the file's type; others are skipped quietly
-        // and not counted as left out.
-        if (withFile && !saving && f.identity.moduleType != m_config.moduleType)
+        // An apply or diff of a file concerns only modules of the file's type; others are skipped
+        // quietly and not counted as left out.
+        if (fromFile && f.identity.moduleType != m_config.moduleType)
             continue;
         ModuleConnection* module = m_line->moduleAt(f.address);
         if (!module) {
@@ -148,10 +166,10 @@
             *error = tr("%1: no module answered on %2").arg(m_option, m_options.port);
         else if (m_options.undo)
             *error = tr("--undo: the journal holds no change of a module on %1 to take back").arg(m_options.port);
-        else if (!withFile)
-            *error = tr("%1: no module on %2 is known to this program").arg(m_option, m_options.port);
         else if (saving)
             *error = tr("--save-config: no module on %1 is known to this program").arg(m_options.port);
+        else if (!fromFile)
+            *error = tr("%1: no module on %2 is known to this program").arg(m_option, m_options.port);
         else
             *error = tr("%1: no module of type %2 (%3) answered on %4")
                          .arg(m_option)
@@ -161,20 +179,20 @@
     }
     // Not one write anywhere before what was asked is known to fit every module it
     // concerns.
-    if (!withFile) {
+    if (fromFile) {
+        for (ModuleConnection* m : m_modules) {
+            if (!ConfigTransfer(m->module()).check(m_config, error)) {
+                *error = tr("address %1: %2: %3; nothing was written").arg(m->address()).arg(m_option, *error);
+                return false;
+            }
+        }
+    } else if (!saving) {
         // The requests built here are only a check and are dropped; each module's ValueRun checks
         // and builds them again when its turn comes.
         for (ModuleConnection* m : m_modules) {
             QList<ValueJob::Request> requests;
             if (!ValueRun::check(m, m_options.sets, m_options.gets, &requests, error)) {
                 *error = aboutAddress(m->address(), *error);
-                return false;
-            }
-        }
-    } else if (!saving) {
-        for (ModuleConnection* m : m_modules) {
-            if (!ConfigTransfer(m->module()).check(m_config, error)) {
-                *error = tr("address %1: %2: %3; nothing was written").arg(m->address()).arg(m_option, *error);
                 return false;
             }
         }
